When a window layout gives two buttons the same access key, nothing reports it, and Alt plus that letter no longer picks out one button. Building such a layout should fail with an error naming both buttons, whether they are visible or hidden, so the mistake surfaces immediately.

`button` passes its caption to `add` as plain text, sets `visible` and returns the control. The access key exists only as the character after the `&` in that caption, and nothing compares it with the buttons already in the layout. If a layout has "&Imprimer" and someone adds "&Importer", both are stored without complaint, and Alt+I then has two candidates. The clash only shows up when someone tries the keyboard.

I want the check in `button` because every button added through `Builder` goes through it, and `design_.controls` already holds the earlier ones. It runs before `add`, so a rejected button never reaches the vector. A repeated letter is a mistake in the layout, not a runtime condition, so I throw `std::logic_error`. That matches the program's existing convention: asking a design for a control it does not have is treated as a design fault and throws `std::out_of_range`, which derives from `std::logic_error`. I compare hidden buttons too, since a window can probably show one later, and two buttons with one letter would then clash without the layout having changed.

Letter case must not matter, so the key is converted to upper case: "Copier &tableau" and "&Tout" both give T and are rejected. A doubled `&&` stands for a literal ampersand, so "Achat && &vente" gives V. A caption without an access key gives a null `QChar`, which never counts as a clash, so any number of such buttons can coexist. With "&Imprimer" already present, adding "&Importer" now throws a message with both control names, while adding "&OK" is stored as before.

The signature, the returned reference and the handling of `visible` stay as they are. The existing layouts still have to be checked for repeated letters, hidden buttons included, because one would now stop its window from being built. A test should build the layout of each edition, in both database modes for the full one, and expect no exception. It can also compare the letters of the button captions directly.

@@ -27,6 +27,17 @@
 const QString kSheet = QStringLiteral("Frame1");
 const QString kGridFrame = QStringLiteral("Frame2");
 const QString kButtons = QStringLiteral("Frame3");
+
+// The access key of a caption in upper case: "Copier &tableau" gives 'T'. "&&" is a literal
+// ampersand; a caption without an access key gives a null QChar.
+QChar accessKeyOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        if (caption.at(i + 1) != QLatin1Char('&')) return caption.at(i + 1).toUpper();
+        ++i; // past the second '&' of the pair
+    }
+    return QChar();
+}
 
 // Appends to one CoursgmDesign. The reference each method returns points into the controls vector
 // and holds only until the next add, since push_back may reallocate. Callers therefore set
@@ -61,6 +72,13 @@
     }
     CoursgmControl& button(const QString& name, const QString& caption, const QString& frame, Box box,
                            bool visible = true) {
+        // Two buttons with one access key are a design fault, even while one of them is hidden: the
+        // window may show it later.
+        const QChar key = accessKeyOf(caption);
+        for (const CoursgmControl& other : design_.controls)
+            if (!key.isNull() && other.kind == Kind::Button && accessKeyOf(other.caption) == key)
+                throw std::logic_error("coursgm buttons " + other.name.toStdString() + " and " +
+                                       name.toStdString() + " share an access key");
         CoursgmControl& c = add(Kind::Button, name, caption, frame, box);
         c.visible = visible;
         return c;
